Snapshot is how the fault tests show that a run changed nothing, but two kinds of entry are recorded with a fixed text. Each FIFO, socket or device gives the same value, so one can take another's place unnoticed. A regular file that cannot be read also gives the same value whatever happens to it. Snapshots should tell FIFOs, sockets and devices apart, including which device it is. For an unreadable file they should give the reason, the size and the modification time. Values for links, folders and readable files must stay as they are.

Snapshot maps each relative path to a QByteArray, and its declaration promises that two equal snapshots mean nothing changed. tst_SharedFolders.cpp takes one of a private folder under the name privateBefore, presumably to compare it with a later one. The value therefore has to differ whenever the entry differs in a way that a test cares about.

Two branches break that promise. When S_ISREG is false for an entry that is neither a link nor a folder, the value is always "(special file)". When a regular file cannot be opened, the value is always "(unreadable)". Both are constants, although the struct stat passed to the lambda already holds the details that would separate one entry from another. The special files matter because the tests plant FIFOs on purpose, and the unreadable files matter because this kit exists partly to make permission bits count.

A FIFO that a run replaces with a socket under the same name shows the first gap. Today both snapshots hold "(special file)" and compare equal. With the kind included, the first holds "(special file: fifo)" and the second "(special file: socket)", so a comparison fails and its output names the cause. For devices the kind alone is too coarse, because character devices 1:3 and 1:5 are different things. I take the numbers from st_rdev, which identifies the device itself, and not from st_dev, which identifies the file system that holds the node. The calls major and minor come from sys/sysmacros.h, so that header has to be included. Any kind that is not a FIFO, socket or device keeps the plain "(special file)".

For the unreadable file, suppose the mode is 0, the size is 4000 bytes and the modification time is 1700000000 seconds and 5 nanoseconds. The value today is "(unreadable)", and it is still that after something truncates the file to 100 bytes. The new value is "(unreadable: Permission denied; 4000 bytes, modified 1700000000.000000005)", at least in an English locale, and the truncation changes both the size and the time. The nanoseconds are padded to nine digits, as otherwise 5 nanoseconds would print as ".5" and read as half a second.

I considered recording only the size, but a rewrite of the same length would then stay hidden. The modification time covers the ordinary case of that. It is still weaker than comparing bytes, since a writer can restore the old time with the same size, but the bytes are exactly what this branch does not have. Changing the mode to get at them would be worse, because a function that observes a folder must not alter it. I leave out the change time, since a chmod or chown moves it without touching the contents, and two snapshots around such a step should not differ for that reason alone.

The reason text needs some care with errno. If fd is negative, the && in the condition stops before file.open runs, so errno is still that of the failed open when SystemError is called. If fd is valid and QFile refuses it, errno may say nothing useful, so file.errorString() supplies the text instead. The reason also helps a reader of a failed comparison, because a link refused by O_NOFOLLOW and a missing permission no longer look alike.

I put the two texts into small helpers beside the other private ones, which keeps the lambda a plain choice between kinds of entry. The link, folder and readable-file branches keep their values. A caller does notice the longer texts in the other two cases, so a test that compares against the literal "(unreadable)" or "(special file)" would need a look. I expect comparisons between two snapshots to be the normal use, and these keep working.

A test should pin down that a FIFO and a socket at the same path give different values, and that two snapshots of an untouched unreadable file are equal. It should also make a file unreadable, take a snapshot, change the file's length, restore mode 0 and check that the second snapshot differs. That test needs permission bits to count, so as root it has to call DropRootFileOverrides first.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace FaultKit {
@@ -144,6 +145,37 @@
         if (S_ISDIR(info.st_mode))
             WalkBelow(top, visit, child);
     }
+}
+
+// What a snapshot holds for an entry that is no link, folder or regular file: its kind, and for
+// a device also which one it is.
+QByteArray SpecialFileText(const struct stat& info)
+{
+    if (S_ISFIFO(info.st_mode))
+        return "(special file: fifo)";
+    if (S_ISSOCK(info.st_mode))
+        return "(special file: socket)";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        // st_rdev is the device itself; st_dev would be the file system that holds the node.
+        const QByteArray numbers =
+            QByteArray::number(major(info.st_rdev)) + ':' + QByteArray::number(minor(info.st_rdev));
+        const QByteArray kind = S_ISCHR(info.st_mode) ? "character device " : "block device ";
+        return "(special file: " + kind + numbers + ')';
+    }
+    return "(special file)";
+}
+
+// What a snapshot holds for a regular file whose bytes cannot be read: the reason, and the size
+// and modification time, so that a write to the file still shows.
+QByteArray UnreadableText(const struct stat& info, const QString& reason)
+{
+    // Padded to nine digits, so that the nanoseconds read as a decimal fraction.
+    const QByteArray nanoseconds =
+        QByteArray::number(static_cast<qint64>(info.st_mtim.tv_nsec)).rightJustified(9, '0');
+    const QByteArray modified =
+        QByteArray::number(static_cast<qint64>(info.st_mtim.tv_sec)) + '.' + nanoseconds;
+    const QByteArray size = QByteArray::number(static_cast<qint64>(info.st_size));
+    return "(unreadable: " + reason.toUtf8() + "; " + size + " bytes, modified " + modified + ')';
 }
 
 // Gives path back to this user with owner access (folders searchable), then does the same for
@@ -374,7 +406,7 @@
         } else if (S_ISDIR(info.st_mode)) {
             value = "folder";
         } else if (!S_ISREG(info.st_mode)) {
-            value = "(special file)";
+            value = SpecialFileText(info);
         } else {
             QFile file;
             // O_NOFOLLOW keeps a link swapped in after lstat from being followed.
@@ -382,7 +414,8 @@
             if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
                 value = file.readAll();
             else
-                value = "(unreadable)";
+                // With fd < 0 file.open did not run, so errno is still that of the failed open.
+                value = UnreadableText(info, fd < 0 ? SystemError() : file.errorString());
         }
         snapshot.insert(QFile::decodeName(relative), value);
     });
